When `pair_relationships` refuses its input, the exception says only that the tables are of the wrong size or that a member is outside the pedigree. With four tables and a possibly very long pair list, that does not locate the fault. The message should name the offending table with its size, or the offending animal and its pair. The exception type and present wording should remain recognisable.

`pair_relationships` checks its arguments in two steps. A single condition joins four size comparisons, for `relationship`, `pedigree`, `inbreeding` and `position`, and all of them lead to the same fixed text. A loop over `pairs` then throws another fixed text as soon as one member lies outside 1..`n`. At both points the function knows exactly what is wrong, yet it throws that knowledge away. Whoever reads the message has to rebuild the call in a debugger. That is tedious here, because the caller in `class_inverse.cpp` passes a whole list of pairs in one call, and that list is probably long for a large pedigree.

I want the message to carry the facts that the check already has. The four comparisons need to be separated so that the failing one can be named. `relationship` is measured against the number of pairs, so it gets its own test. The other three are all measured against `n`, so a small lambda taking the table's name and row count serves them without repeating the message. A lambda next to the checks is enough, since nothing else needs it. I considered returning an error code or a structured exception, but either would have to be declared in the header and handled by callers, which is far more than a better message deserves.

The conditions themselves must not move. The tables are tested in the present order, and the cast of `n` to `size_t` stays, so a negative `n` is still refused as a size error. For that reason the message says "rows for animals 0.." followed by `n` and does not claim that there are too few rows, which would read oddly for a negative `n`. In the pair loop I keep the single four-way condition and pick the faulty member only after it has failed, so valid pairs cost no string work. If both members are outside, the first one is named. The loop has to run by index, because the place in `pairs` is the most useful detail. Writing it as `pairs[3]` makes it plain that counting starts at 0.

Take `n` = 10 and a fourth pair of animals 4 and 12. Today the message is "pair_relationships: a member outside the pedigree". Afterwards the same words are followed by ": animal 12 in pairs[3], animals are 1..10". If instead `position` has 10 rows while the other tables fit, today's text is "pair_relationships: tables of the wrong size", and the new one continues with ": position has 10 rows for animals 0..10".

The exception stays `std::invalid_argument` and each text still begins with the present wording, so code that matches on the type or the beginning keeps working. Only a comparison with the complete text would notice the difference. A test should provoke each of the four size errors separately and check the table name and row count. It should also place a bad animal once as `first` and once as `second`, and check the animal number and the index. Building the messages needs `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace parclas {
@@ -79,14 +80,29 @@
 void pair_relationships(std::span<const PedigreeRow> pedigree, int32_t n,
                         std::span<const double> inbreeding, std::span<const int32_t> position,
                         std::span<const AnimalPair> pairs, std::span<double> relationship) {
-  if (relationship.size() != pairs.size() || pedigree.size() <= static_cast<size_t>(n) ||
-      inbreeding.size() <= static_cast<size_t>(n) || position.size() <= static_cast<size_t>(n)) {
-    throw std::invalid_argument("pair_relationships: tables of the wrong size");
-  }
+  // A refusal names the first table or pair at fault.
+  if (relationship.size() != pairs.size()) {
+    throw std::invalid_argument("pair_relationships: tables of the wrong size: relationship has " +
+                                std::to_string(relationship.size()) + " rows for " +
+                                std::to_string(pairs.size()) + " pairs");
+  }
+  const auto check_animal_rows = [n](const char* table, size_t rows) {
+    if (rows > static_cast<size_t>(n)) return;
+    throw std::invalid_argument("pair_relationships: tables of the wrong size: " +
+                                std::string(table) + " has " + std::to_string(rows) +
+                                " rows for animals 0.." + std::to_string(n));
+  };
+  check_animal_rows("pedigree", pedigree.size());
+  check_animal_rows("inbreeding", inbreeding.size());
+  check_animal_rows("position", position.size());
   const auto count = static_cast<size_t>(n) + 1;
-  for (const AnimalPair& p : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const AnimalPair& p = pairs[i];
     if (p.first < 1 || p.first > n || p.second < 1 || p.second > n) {
-      throw std::invalid_argument("pair_relationships: a member outside the pedigree");
+      const int32_t outside = p.first < 1 || p.first > n ? p.first : p.second;
+      throw std::invalid_argument("pair_relationships: a member outside the pedigree: animal " +
+                                  std::to_string(outside) + " in pairs[" + std::to_string(i) +
+                                  "], animals are 1.." + std::to_string(n));
     }
   }
   auto sire_of = [&](int32_t a) { return known(pedigree[a].sire, n); };
